DamagedArchives passes a progress procedure when it opens a damaged archive, but never checks that the procedure is told which entry is bad. It also opens no damaged archive with VKF_QUIET. Cover both, since a quiet caller learns of the damage at opening only through that report.

The loop in DamagedArchives opens each archive through VKRestoreInit with &Progress, and for an Unpacked outcome it checks that b.ini is restored while a.ini gives StatusNoSourceFile. What Progress received is not looked at there. The public header promises that code 13 carries the stored name of an entry that could not be unpacked, and that the library also shows its own box unless the job is VKF_QUIET. The loop passes 0 as the flags, so the quiet half of that promise is not exercised either.

I assert on Log().Texts(13), because the recorder behind Progress already keeps the texts by code. The recorder is global and the loop opens several archives in turn, so its log has to be reset at the start of each case, beside ClearShownLog. Otherwise a code 13 from an earlier case could leak into the comparison. I check the names right after opening and before any VKRestore call, so the expectation covers the opening alone. I leave the Refused outcomes out, because the header does not say whether code 13 is sent when the archive as a whole is refused.

For the quiet job I prefer a short separate section after the loop to a flags field in the case table. Only the damaged-entry archive has something to say about VKF_QUIET, and a field would put the same 0 in every other row. The section only opens and closes the job. Restoring items quietly may bring in the version-7 question, which is a different subject. The job still has to be closed, because a work folder left behind would probably upset a later check.

With the corrupt bytes and flags 0, a library that sent code 13 with an empty text would pass the present checks on the two restored items; with the new lines the list has to be exactly "4001/a.ini". With the same bytes and VKF_QUIET, the new lines expect Refusals() to be 0, the same single name in the log, a job that is not null and is not marked VKF_PLAIN_SOURCE, and a close that returns 1.

@@ -68,6 +68,7 @@
     };
     for (const Case &c : cases) {
         vk::ui::ClearShownLog();
+        Log() = ProgressLog{};
         const std::string path = tmp.file(std::string(c.name) + ".vkb");
         WriteFile(path, c.bytes);
         BackupJob *job = VKRestoreInit(nullptr, 0, 0, U(path).c_str(), nullptr, &Progress, nullptr);
@@ -80,6 +81,8 @@
         ASSERT_NE(job, nullptr) << c.name;
         EXPECT_EQ((job->flags & VKF_PLAIN_SOURCE) != 0, c.outcome == Outcome::Plain) << c.name;
         if (c.outcome == Outcome::Unpacked) {
+            // The progress procedure got the entry's name as stored.
+            EXPECT_EQ(Log().Texts(13), (std::vector<std::string>{"4001/a.ini"})) << c.name;
             // The damaged entry is missing, the rest is there.
             EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, u"b.ini"), StatusOk);
             EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, u"a.ini"), StatusNoSourceFile);
@@ -93,6 +96,19 @@
         }
         EXPECT_EQ(VKRestoreClose(job), 1);
     }
+    // A quiet job shows no box for the damaged entry; the progress procedure
+    // still gets its name, and the archive opens all the same.
+    vk::ui::ClearShownLog();
+    Log() = ProgressLog{};
+    const std::string quietPath = tmp.file("quiet.vkb");
+    WriteFile(quietPath, corrupt);
+    BackupJob *quiet = VKRestoreInit(nullptr, VKF_QUIET, 0, U(quietPath).c_str(), nullptr, &Progress, nullptr);
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(Log().Texts(13), (std::vector<std::string>{"4001/a.ini"}));
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->flags & VKF_PLAIN_SOURCE, 0u);
+    EXPECT_EQ(VKRestoreClose(quiet), 1);
+
     // Appending to an archive with a damaged entry keeps that entry as it is
     // stored (it is not unpacked and zipped again), beside the new ones.
     const std::string damaged = Dir("backup") + "damaged.vkb";
